The dialog that turns a quote into a sale lets the user lower the units of each line, but it shows no amount that follows the choice: only the unit price is on screen, so a partial sale has to be worked out by hand. While choosing, the user should see what each line comes to, how many of the pending units are selected, and the total that will be charged, to the same centavo. With no units selected, the dialog should say so. On long quotes, the rows and this information together should stay within today's height limit for the rows.

Today each row of DialogoConvertir offers a minus button, the current quantity and a plus button, and the only money on the row is the unit price inside the "Pendiente" text. That text is written once and does not follow the buttons. When the user lowers a line from 3 units to 2, the quantity changes but no amount does.

That matters because the whole point of the dialog is to decide how much to sell now. The page calls centavosACobrar on the list the dialog returns, so the figure that counts is computed only after "Convertir" has been pressed. A customer who wants to spend a certain amount forces the user to multiply and add by hand, or to accept the dialog just to find out the total.

The calculation itself already exists in centavosACobrar, and it has a deliberate rounding rule: it sums the products first and calls std::llround once. The display should not repeat that arithmetic in a slightly different form. I therefore want one small helper, textoImporte, that passes a list through centavosACobrar, divides the centavos by 100.0 and formats the result with formatearMoneda. Any amount the dialog shows for the chosen units then comes from the same function that prices the sale.

For the whole selection I want a summary under the rows, with the chosen units on the left and the total on the right. A small QWidget subclass local to this source, ResumenSeleccion, fits well because it can keep its two labels and the number of pending units together. It receives the starting rows, which are all at their full pending quantity, so their sum is exactly the figure the user chooses from. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The next question is who refreshes the amounts. Doing it inside _cambiar would be natural, but that would require new members in the class declaration or a lookup by object name on every click, including a null case while the constructor is still running. A lambda per row, ajustar, is simpler: it captures the row number, the row's amount label and the summary, calls _cambiar and then rewrites the texts. Both buttons and the initial delta of 0 go through it, so the quantity and the amounts change together.

The summary has to exist before the loop that builds the rows, because each ajustar captures its pointer. By then _items already holds every row, so the first calls with a delta of 0 show the correct full total. If the dialog is ever built from a quote with nothing pending, the loop does not run, but the summary's constructor has already shown its state. The page checks lineasPendientes for an empty result, so this case is probably rare.

Take a quote with one line of 3 pending units at 120.50. At present the row reads "Pendiente: 3 · $120.50 c/u" with a 3 between the buttons, and the only text that pressing minus changes is that 3, which turns into a 2. With the new code the row opens with $361.50 under the buttons, and the summary reads "Unidades: 3 de 3" and "Total: $361.50". After one press of minus, the row shows $241.00 and the summary reads "Unidades: 2 de 3" and "Total: $241.00".

Rounding deserves a second example. Two lines of one unit at 0.125 each cost 12.5 centavos, which std::llround turns into 13 for each line taken alone, so each row shows $0.13. Together they come to 25 centavos, and the summary shows $0.25. Adding up the row texts would give 26, so the total must be computed from the full list and not from the row amounts. The total is the figure that will be charged, and prices with whole centavos do not produce this difference.

If every row is lowered to 0, the dialog still accepts an empty list when "Convertir" is pressed. I leave that alone, since changing what the button does is a separate decision and the page may rely on it. What the summary can do is make the state obvious: instead of "Unidades: 0 de 3" it reads "Ninguna unidad elegida", next to "Total: $0.00".

On the row, I put the amount under the buttons and not beside them. The dialog's width comes from dialogMaxWidth, which can go down to 240 pixels, and another column would squeeze the product name. The buttons and the quantity therefore move into a nested horizontal layout, with the amount below it in a vertical one. A nested layout without a spacing of its own inherits its parent's, which here is 2 pixels, so I give the horizontal one the 12 pixels of the rows layout to keep the buttons as far apart as they are now.

Height is the other layout concern. The scroll area is capped at dialogMaxHeight(padre, 480), and placing a summary below a list that already uses all of that would make the content taller than the limit. So I subtract the summary's height and the column's spacing from the cap. A short quote grows by the summary and by the height the amounts add to its rows, while on a long one the rows scroll slightly sooner. The lowest cap is 160 pixels, which leaves room for rows after a single line of text.

Nothing changes in what the dialog returns. The clamping stays in _cambiar, textoPendiente still reads a label whose text I do not touch, and the copy made on "Convertir" does not depend on the new labels. The comment on _cambiar should state that it does not refresh the amounts, because someone who adds another call to it later would otherwise leave the total out of date.

The new labels get object names, so a test can find them with findChild without new accessors. The row amounts share one name, and since they are created in row order as children of the same widget, findChildren should return them in the order of the rows.

A test should build a quote with two lines, check the opening amounts and total, click minus on one row, and verify that only that row's amount changes while the total follows. It should then lower everything to 0 and check the text for an empty selection. The case with two prices of 0.125 is worth pinning down too, with "Total: $0.25", because it fails as soon as someone adds up rounded rows. Finally, comparing the shown total with centavosACobrar of resultado() after accepting would tie the display to the charge.

@@ -3,7 +3,9 @@
  * selection. lineasPendientes gives the starting rows, each at its full pending quantity, and the
  * dialog edits that list in place through _cambiar. The pending limits, labels and buttons sit in
  * parallel lists that share the row number with _items, so they must grow together, one entry per
- * row. Accepting copies the rows above zero into _resultado, in quote order.
+ * row. What the selection costs is on screen while it is chosen, per row and in a summary under the
+ * rows, always priced by centavosACobrar. Accepting copies the rows above zero into _resultado, in
+ * quote order.
  */
 #include "pages/cotizaciones/dialogo_convertir.h"
 
@@ -49,6 +51,66 @@
     // 3 × 0.92 is 2.7600000000000002 in binary: the centavo is what is charged.
     return std::llround(suma * 100.0);
 }
+
+namespace {
+
+// What some units cost, as the dialog writes it. It goes through centavosACobrar, so the amount on
+// screen is the one charged for those same units.
+QString textoImporte(const QList<ItemConversion> &items)
+{
+    return formatearMoneda(double(centavosACobrar(items)) / 100.0);
+}
+
+qint64 sumarUnidades(const QList<ItemConversion> &items)
+{
+    qint64 unidades = 0;
+    for (const ItemConversion &item : items)
+        unidades += item.cantidad;
+    return unidades;
+}
+
+// The strip under the rows: how many of the pending units are chosen and what they cost together.
+// The total is priced from the whole list, not added up from the rows' amounts, which are each
+// rounded on their own.
+class ResumenSeleccion : public QWidget
+{
+public:
+    // `pendientes` are the rows as the dialog opens, each at its full pending quantity.
+    ResumenSeleccion(const QList<ItemConversion> &pendientes, QWidget *padre)
+        : QWidget(padre), _unidadesPendientes(sumarUnidades(pendientes)),
+          _unidades(crearEtiqueta(QString(), this)), _total(new QLabel(this))
+    {
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(12);
+        _unidades->setObjectName(u"unidadesConversion"_s);
+        _unidades->setFont(fuente(tema::textoPequeno));
+        colorearTexto(_unidades, QColor(colores::textoSecundario));
+        fila->addWidget(_unidades, 1);
+        _total->setObjectName(u"totalConversion"_s);
+        _total->setFont(fuente(tema::textoNormal, QFont::Bold));
+        _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fila->addWidget(_total);
+        mostrar(pendientes);
+    }
+
+    void mostrar(const QList<ItemConversion> &items)
+    {
+        const qint64 elegidas = sumarUnidades(items);
+        _unidades->setText(elegidas > 0
+                               ? u"Unidades: %1 de %2"_s.arg(formatearEntero(elegidas),
+                                                             formatearEntero(_unidadesPendientes))
+                               : u"Ninguna unidad elegida"_s);
+        _total->setText(u"Total: %1"_s.arg(textoImporte(items)));
+    }
+
+private:
+    const qint64 _unidadesPendientes;
+    QLabel *_unidades;
+    QLabel *_total;
+};
+
+} // namespace
 
 DialogoConvertir::DialogoConvertir(const Cotizacion &cotizacion, QWidget *padre)
     : QDialog(padre), _items(lineasPendientes(cotizacion))
@@ -67,6 +129,9 @@
     QHash<QString, QString> nombres;
     for (const DetalleCotizacionItem &linea : cotizacion.detalles)
         nombres.insert(linea.idDetalleCot, linea.nombreProducto);
+    // Made before the rows, whose buttons refresh it, while _items is still at the full pending
+    // quantities.
+    auto *resumen = new ResumenSeleccion(_items, this);
     for (int i = 0; i < _items.size(); ++i) {
         const ItemConversion &item = _items.at(i);
         // Keeps the row's upper limit apart, since item.cantidad is what the buttons change from
@@ -99,21 +164,40 @@
         auto *mas = crearBoton(u"+"_s, VarianteBoton::texto, lista);
         mas->setAccessibleName(u"Agregar una unidad"_s);
         mas->setAutoDefault(false);
-        fila->addWidget(menos);
-        fila->addWidget(cantidad);
-        fila->addWidget(mas);
+        auto *importe = new QLabel(lista);
+        importe->setObjectName(u"importeLinea"_s);
+        importe->setFont(fuente(tema::textoPequeno));
+        importe->setAlignment(Qt::AlignCenter);
+        colorearTexto(importe, QColor(colores::textoSecundario));
+        // The amount goes under the buttons, so it takes no width from the product's name.
+        auto *controles = new QVBoxLayout;
+        controles->setSpacing(2);
+        auto *contador = new QHBoxLayout;
+        // A nested layout inherits its parent's spacing, and 2 pixels is too tight for buttons.
+        contador->setSpacing(filas->spacing());
+        contador->addWidget(menos);
+        contador->addWidget(cantidad);
+        contador->addWidget(mas);
+        controles->addLayout(contador);
+        controles->addWidget(importe);
+        fila->addLayout(controles);
         filas->addLayout(fila);
         _menos.append(menos);
         _mas.append(mas);
         _cantidades.append(cantidad);
         // Captures the row number by value, so each button keeps acting on its own row after the
-        // loop has moved on.
-        connect(menos, &QPushButton::clicked, this, [this, i] { _cambiar(i, -1); });
-        connect(mas, &QPushButton::clicked, this, [this, i] { _cambiar(i, +1); });
-        // A delta of 0 changes nothing but writes the first quantity and sets both buttons'
-        // enabled state. It has to follow the appends above, because _cambiar reads this row from
-        // each of those lists.
-        _cambiar(i, 0);
+        // loop has moved on. The amounts are rewritten with the quantity, so they always agree.
+        const auto ajustar = [this, i, importe, resumen](qint64 delta) {
+            _cambiar(i, delta);
+            importe->setText(textoImporte({_items.at(i)}));
+            resumen->mostrar(_items);
+        };
+        connect(menos, &QPushButton::clicked, this, [ajustar] { ajustar(-1); });
+        connect(mas, &QPushButton::clicked, this, [ajustar] { ajustar(+1); });
+        // A delta of 0 changes nothing but writes the first quantity and amount and sets both
+        // buttons' enabled state. It has to follow the appends above, because _cambiar reads this
+        // row from each of those lists.
+        ajustar(0);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(lista);
@@ -122,10 +206,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedWidth(ancho);
     lista->adjustSize();
-    // Few rows give a dialog just as tall as they need, with 4 pixels to spare; beyond the limit
-    // from dialogMaxHeight the rows scroll.
-    scroll->setFixedHeight(qMin(lista->sizeHint().height() + 4, dialogMaxHeight(padre, 480)));
+    // Few rows give a dialog just as tall as they need, with 4 pixels to spare. The limit from
+    // dialogMaxHeight is for the rows and the summary together; beyond it the rows scroll.
+    const int altoResumen = resumen->sizeHint().height() + columna->spacing();
+    scroll->setFixedHeight(
+        qMin(lista->sizeHint().height() + 4, dialogMaxHeight(padre, 480) - altoResumen));
     columna->addWidget(scroll);
+    columna->addWidget(resumen);
 
     QHBoxLayout *botones = filaAcciones(columna);
     auto *cancelar = crearBoton(u"Cancelar"_s, VarianteBoton::texto, this);
@@ -154,7 +241,8 @@
 }
 
 // Keeps the quantity between 0 and the row's pending units: with 6 pending, +1 at 6 stays at 6 and
-// -1 at 0 stays at 0. Each button is disabled at the end where it could do nothing more.
+// -1 at 0 stays at 0. Each button is disabled at the end where it could do nothing more. The
+// amounts are not refreshed here but by `ajustar` in the constructor, which is what calls this.
 void DialogoConvertir::_cambiar(int fila, qint64 delta)
 {
     ItemConversion &item = _items[fila];
